The reminder tick tests never have two different meetings fire from one list, and they do not check that a meeting dropped from a later list stays quiet. Real calendars have overlapping meetings and cancellations, so a tick that stops after its first notification, mixes up texts or keeps a cancelled meeting could pass unnoticed.

Please cover simultaneous meetings with their own titles and bodies, a meeting cancelled before its window, one that leaves the list and comes back, and a restart where one meeting has already fired and another has not. Existing checks should keep their meaning.

The `reminder` helper builds the JSON that the tests push. It takes an id, a start time and an optional title, but it always writes "Starting now" as the body. Two reminders made with it can differ in title and never in body, so a test that uses it cannot tell whether a notification carries the body of its own meeting or that of its neighbour. The pushes at the start of the restart test and of the rename test also carry a single meeting each.

That leaves a class of faults open. A tick that returned after its first notification would still satisfy a test with one meeting in the list. So would a tick that took the title from one entry and the body from another. The need here is for coverage of behaviour that the service should already have, so I expect the new cases to pass against the program as it stands, and I change only the tests.

The smallest step that makes bodies distinguishable is a fourth parameter on `reminder`, with "Starting now" as its default. Calls with two or three arguments then produce the same JSON as before. I prefer this to patching the "body" key in each test after the helper returns, because the pushed list stays readable as one expression and the helper already treats the title this way.

Two small readers go next to `fired_count`. One returns the titles of the shown notifications in order, because a bare count cannot say which meeting fired: a count of one after a cancellation would also be right if the wrong meeting had fired. The other returns the text of the fired file. The rename test already does that reading with a stream and a string buffer, so I let it use the shared reader and keep its expected text exactly as it is.

The first case pushes three meetings: "a" starting at `kStartMs`, "b" 30 seconds later and "c" 120 seconds later. A reminder is due from 60,000 ms before its start to 60,000 ms after it, both ends included. At the first tick "a" and "b" are therefore due and "c" is not. The expected titles are Standup and Review, with the bodies Room 1 and Room 2. With the present helper both bodies would be "Starting now", and swapping them would make no difference to any check.

I also compare the fired file after that tick. It should hold both ids with the value 1700000000000, which shows that the second notification is recorded as well as displayed. The clock then moves 60,000 ms. At that moment "a" is exactly on the closing edge of its window, "b" is still inside, and "c" has just reached its opening edge. Only "c" may fire, and its entry should read 1700000060000 while the other two keep their first time. This one step checks both that a new meeting fires and that the two earlier ones stay silent.

The cancellation case puts two meetings at 90 seconds after the start, so their windows open at 30 seconds. The tick at zero fires nothing. The next push contains only "b", the clock moves to 40 seconds, and the tick should show Review alone. If the service merged lists instead of replacing them, Standup would appear too, and the comparison of titles would name the culprit directly. Giving both meetings the same start matters here, because then the missing push entry is the only reason for "a" to stay quiet.

The returning meeting is the opposite situation. It starts at 30 seconds and fires at the tick at zero. An empty list follows, a tick runs at 20 seconds, and the same list is pushed again for another tick at that time. The start is still 10 seconds away, so the meeting is due, and only the memory of its id can hold it back. A service that forgot fired ids as soon as they left the list would show a second notification. A front end could plausibly send such a sequence when a calendar briefly fails to load, which makes the case worth having.

The restart case needs one meeting that the file knows and one that it does not. I put "a" at 30 seconds and "b" at 75 seconds. At zero only "a" is due, because the window of "b" opens at 15 seconds. After 20 seconds a new service loads `fired_file` and receives the same list. Now both are due, and only Review should be added to the titles. The fired map should then hold `kStartMs` for "a" and `kStartMs + kTick` for "b".

Checking those two times guards against two different mistakes. If the new service ignored the file, "a" would fire again and carry the later time. If it treated any loaded file as a sign that everything had been handled, "b" would be missing. The single-meeting restart test, which begins with "m1" at 30 seconds, cannot detect the second mistake, since it has no meeting that ought to fire after the restart.

On ordering, I compare the titles as a sequence. In every list I write, the order of entries agrees with the order of ids, and starts never go backwards, so the tests do not settle what should happen if those orders disagreed. That is deliberate: the aim is that each meeting fires with its own text, and a rule for breaking ties between orders would be a separate decision.

I keep the time steps short, at 60 seconds or less, so that the rule about stale pushes should not interfere with these cases. I also leave the countdown title alone, because which of several meetings it names is a separate question. Finally, the opening comment lists what the tests cover, so it should mention lists of several meetings and lists that change between pushes.

@@ -1,5 +1,6 @@
-// The reminder tick on a virtual clock: firing once in the window, the fired file across restarts,
-// the title it sets, staleness, and a failing tick.
+// The reminder tick on a virtual clock: firing once in the window, lists of several meetings and
+// lists that change between pushes, the fired file across restarts, the title it sets, staleness,
+// and a failing tick.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,10 +43,11 @@
         ASSERT_EQ(call("set_meeting_reminders", {{"reminders", std::move(reminders)}}),
                   json(nullptr));
     }
-    static json reminder(std::string id, std::int64_t starts_at, std::string title = "Standup") {
+    static json reminder(std::string id, std::int64_t starts_at, std::string title = "Standup",
+                         std::string body = "Starting now") {
         return {{"id", std::move(id)},
                 {"title", std::move(title)},
-                {"body", "Starting now"},
+                {"body", std::move(body)},
                 {"starts_at_ms", starts_at}};
     }
     // One tick, then what it handed to the main thread.
@@ -56,6 +58,18 @@
         host.run_main_tasks();
     }
     std::size_t fired_count() const { return notifications.shown().size(); }
+    std::vector<std::string> shown_titles() const {
+        std::vector<std::string> titles;
+        for (const auto& shown : notifications.shown())
+            titles.push_back(shown.title);
+        return titles;
+    }
+    std::string fired_file_text() const {
+        std::ifstream in(fired_file);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
     bool emitted_stale() {
         auto calls = host.take_calls();
         return std::find(calls.begin(), calls.end(), "emit tray-stale null") != calls.end();
@@ -111,6 +125,51 @@
     EXPECT_EQ(notifications.shown()[0].title, "Standup");
 }
 
+TEST_F(ReminderTicks, EachDueMeetingInTheListFiresWithItsOwnText) {
+    make_service(fired_file);
+    // The first two are due at once; the window of the third opens at 60 s.
+    push(json::array({reminder("a", kStartMs, "Standup", "Room 1"),
+                      reminder("b", kStartMs + 30'000, "Review", "Room 2"),
+                      reminder("c", kStartMs + 120'000, "Retro", "Room 3")}));
+    tick();
+    ASSERT_EQ(shown_titles(), (std::vector<std::string>{"Standup", "Review"}));
+    EXPECT_EQ(notifications.shown()[0].body, "Room 1");
+    EXPECT_EQ(notifications.shown()[1].body, "Room 2");
+    EXPECT_EQ(fired_file_text(), R"({"a":1700000000000,"b":1700000000000})");
+
+    // All three are inside their windows now, the first on its closing edge.
+    advance_ms(60'000);
+    tick();
+    EXPECT_EQ(shown_titles(), (std::vector<std::string>{"Standup", "Review", "Retro"}));
+    EXPECT_EQ(fired_file_text(), R"({"a":1700000000000,"b":1700000000000,"c":1700000060000})");
+}
+
+TEST_F(ReminderTicks, AMeetingLeftOutOfTheNextListDoesNotFire) {
+    push(json::array({reminder("a", kStartMs + 90'000, "Standup"),
+                      reminder("b", kStartMs + 90'000, "Review")}));
+    tick();
+    ASSERT_EQ(fired_count(), 0u);
+    // Both windows open at 30 s; by then the first meeting is cancelled.
+    push(json::array({reminder("b", kStartMs + 90'000, "Review")}));
+    advance_ms(40'000);
+    tick();
+    EXPECT_EQ(shown_titles(), (std::vector<std::string>{"Review"}));
+}
+
+TEST_F(ReminderTicks, AMeetingBackInTheListDoesNotFireAgain) {
+    const json list = json::array({reminder("m1", kStartMs + 30'000)});
+    push(list);
+    tick();
+    ASSERT_EQ(fired_count(), 1u);
+    push(json::array());
+    advance_ms(kTick);
+    tick();
+    // Still 10 s before the start, so only the remembered id can hold the notification back.
+    push(list);
+    tick();
+    EXPECT_EQ(fired_count(), 1u);
+}
+
 TEST_F(ReminderTicks, ARestartLoadingTheFiredFileDoesNotFireAgain) {
     make_service(fired_file);
     push(json::array({reminder("m1", kStartMs + 30'000)}));
@@ -136,6 +195,24 @@
     EXPECT_EQ(fired_count(), 2u);
 }
 
+TEST_F(ReminderTicks, ARestartFiresTheMeetingTheFiredFileLacks) {
+    make_service(fired_file);
+    const json list = json::array({reminder("a", kStartMs + 30'000, "Standup"),
+                                   reminder("b", kStartMs + 75'000, "Review")});
+    push(list);
+    tick();
+    ASSERT_EQ(shown_titles(), (std::vector<std::string>{"Standup"}));
+
+    // At 20 s both are due, and the file names only the first.
+    advance_ms(kTick);
+    make_service(fired_file);
+    push(list);
+    tick();
+    EXPECT_EQ(shown_titles(), (std::vector<std::string>{"Standup", "Review"}));
+    EXPECT_EQ(service->reminder_store().fired,
+              (FiredMap{{"a", kStartMs}, {"b", kStartMs + kTick}}));
+}
+
 TEST_F(ReminderTicks, FiredFileIsReplacedThroughARename) {
     make_service(fired_file);
     push(json::array({reminder("a", kStartMs)}));
@@ -151,10 +228,7 @@
     // inode; truncating in place would keep it.
     EXPECT_NE(first.st_ino, second.st_ino) << "rewritten in place";
 
-    std::ifstream in(fired_file);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), R"({"a":1700000000000,"b":1700000000000})");
+    EXPECT_EQ(fired_file_text(), R"({"a":1700000000000,"b":1700000000000})");
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         EXPECT_EQ(entry.path().filename(), "meeting-reminders-fired.json") << "left behind";
 }
